When a frame comparison in the drag, release or hold tests fails, the output gives only the number of pixels that differ. That number does not tell a one-pixel rounding fault at the edge of a card from a hint left behind or a picture drawn in the wrong place. The failure should also say where in the frame the differences lie, and what one differing pixel holds against what it should hold. Frames of unequal size should be reported as such instead of being compared. What passes and what fails today must otherwise stay the same.

The helper diferentes walks two frames row by row and returns how many pixels differ. Its three callers wrap it in EXPECT_EQ against 0 and append the case name, and two of them append the frame number as well. That is enough to decide pass or fail, but on a failure the only fact about the picture that reaches the output is a count. The loop has the coordinates and both pixel values in hand at the moment it finds a difference, and then drops them.

These tests exist to catch faults of position: a strip of the hand not taken back, a hint not erased, a button redrawn one pixel off at scale 2. For such faults the place is the diagnosis. A count of 60 may be one row of a card or sixty scattered pixels, and those point to different causes. Today I would have to add a temporary print or save both bitmaps to find out, so the comparison should report the place itself.

I want the helper to return a ::testing::AssertionResult and the callers to use EXPECT_TRUE. Google Test prints the text carried by a failed AssertionResult next to the expression, and the case name and frame number still follow through the existing stream. The alternative is to keep the count and add a second helper that describes the difference, streamed after each EXPECT_EQ. That would walk the frames twice on a failure, and every future caller would have to remember to add the description. With one function that both decides and explains, a caller cannot forget it.

The text holds three things: the count, the rectangle that encloses all the differences, and the first differing pixel with its value in each frame. The rectangle comes from uniao, which accepts an empty rectangle on either side, so I can start from {0, 0, 0, 0} and join a one-pixel rectangle for each difference. The first pixel is first in row order, so it lies on the top row of that rectangle. A dump of every differing pixel would be unreadable, because a misplaced card covers thousands of them.

Take two 800 by 600 frames that differ only at (105, 52) and (110, 60), where the frame under test holds 0x00010203 and the expected one 0x000a141e. Under the present code the helper returns 2 and the output says that 2 is not 0. With the new helper the text reads "2 pixels differ, within (105, 52)..(110, 60); the first, at (105, 52), is 00010203 instead of 000a141e". For two identical frames the present result is 0 and the new one is AssertionSuccess, so the check passes in both.

The values are printed with eight hexadecimal digits, not six. The comparison covers the whole 32-bit pixel, so two pixels can differ in the top byte alone, and six-digit colours would then look equal in a message that claims they differ. The formatting goes through snprintf, because an AssertionResult formats each streamed value on its own and a std::hex would not carry over to the next one. That calls for stdio.h, which I include directly.

The present helper also assumes that both frames have one size and takes its bounds from the first. If the second were smaller, the loop would read past its rows. The fixture probably always creates its frames at one size, so I expect no current test to meet this, but the assumption stands only in a comment. The new helper compares w and h first and fails with both sizes when they disagree, which is a clearer answer than a count taken from memory outside a bitmap.

The conditions under which the three checks hold stay as they are for frames of one size: any differing pixel fails, none passes. They remain EXPECT checks, so a failing frame does not stop the frames after it. The order of the arguments now matters, because the first is reported as what is there and the second as what was wanted. All three callers already pass the composed expectation second, so they only need the new call. The existing cases exercise the passing path, and I see no need for a test of the message wording itself.

@@ -8,6 +8,7 @@
 #include "imagens.h"
 #include "main.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -22,16 +23,41 @@
     return vazio(&r) ? 0 : (long)r.w * r.h;
 }
 
-// Pixels where two frames of one size differ.
-long diferentes(BITMAP *a, BITMAP *b)
-{
+// Whether two frames are the same picture.  When they are not, the failure
+// says how many pixels differ, the corners (both included) of the rectangle
+// that holds them, and the first of them, with its value in each frame.
+::testing::AssertionResult mesmo_quadro(BITMAP *obtido, BITMAP *esperado)
+{
+    if (obtido->w != esperado->w || obtido->h != esperado->h)
+        return ::testing::AssertionFailure() << "the frame is " << obtido->w << " x " << obtido->h << " instead of "
+                                             << esperado->w << " x " << esperado->h;
     long n = 0;
-    for (int y = 0; y < a->h; y++) {
-        const uint32_t *pa = (const uint32_t *)a->line[y], *pb = (const uint32_t *)b->line[y];
-        for (int x = 0; x < a->w; x++)
-            n += pa[x] != pb[x];
-    }
-    return n;
+    int x1 = 0, y1 = 0;
+    unsigned cor_obtida = 0, cor_esperada = 0;
+    retangulo onde = {0, 0, 0, 0};
+    for (int y = 0; y < obtido->h; y++) {
+        const uint32_t *po = (const uint32_t *)obtido->line[y], *pe = (const uint32_t *)esperado->line[y];
+        for (int x = 0; x < obtido->w; x++) {
+            if (po[x] == pe[x])
+                continue;
+            if (n++ == 0) {
+                x1 = x;
+                y1 = y;
+                cor_obtida = po[x];
+                cor_esperada = pe[x];
+            }
+            const retangulo ponto = {x, y, 1, 1};
+            onde = uniao(&onde, &ponto);
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    // All 32 bits of each value: they are compared whole.
+    char texto[256];
+    snprintf(texto, sizeof texto,
+             "%ld pixels differ, within (%d, %d)..(%d, %d); the first, at (%d, %d), is %08x instead of %08x", n, onde.x,
+             onde.y, onde.x + onde.w - 1, onde.y + onde.h - 1, x1, y1, cor_obtida, cor_esperada);
+    return ::testing::AssertionFailure() << texto;
 }
 
 // The game's real pictures at the scale of the parameter, a frame, a fake
@@ -151,7 +177,7 @@
             clear_bitmap(esperado);
             imprimir_arrasto(&j, x, y, esperado, painel, fundo, dados);
             com_dica += j.acao == ACAO_JOGAR;
-            EXPECT_EQ(diferentes(janela, esperado), 0) << c.nome << ", frame " << passo;
+            EXPECT_TRUE(mesmo_quadro(janela, esperado)) << c.nome << ", frame " << passo;
             // After the first, a frame sends no more than the rectangle that
             // holds where the hand was, where it is and the hint; nothing at
             // all when nothing moved.
@@ -209,7 +235,7 @@
         imprimir_mesa(&j, esperado, painel, fundo, dados);
         imprimir_mensagem(&j, esperado);
         imprimir_status(&j, esperado);
-        EXPECT_EQ(diferentes(quadro, esperado), 0) << c.nome;
+        EXPECT_TRUE(mesmo_quadro(quadro, esperado)) << c.nome;
         liberar_jogo(&j);
     }
 }
@@ -253,7 +279,7 @@
                 desenhar_centrado(IMG_TITULO_NIVEL, TITULO_NIVEL_Y, esperado, dados);
                 desenhar_botoes_nivel(e.nivel, esperado, dados);
             }
-            EXPECT_EQ(diferentes(janela, esperado), 0) << c.nome << ", frame " << passo;
+            EXPECT_TRUE(mesmo_quadro(janela, esperado)) << c.nome << ", frame " << passo;
             if (passo > 0) {
                 EXPECT_LE(pixels_enviados() - antes, area_dos_botoes) << c.nome << ", frame " << passo;
             }
